When a test that does its work in a forked child fails, all we get is a small exit code and a legend to decode it. The code does not say which address was involved or what the socket layer gave as its reason. A check that fails in a helper called by the child is lost, and a child that hangs makes the whole run hang with it. The forked tests should say in plain words which step failed and why, count checks that fail inside the child, and end in bounded time. Skips should keep giving their reason.

Three tests in this file do their work in a forked child: the one that gives the child its own host name, the one that refuses IPv6 sockets with a seccomp filter, and the one that mounts its own hosts file. Each spells out the same steps by hand: fork, leave through _exit with a number, waitpid, WIFEXITED, a comparison with 77 for a skip, and an EXPECT_EQ on the exit code with a legend. The only thing that reaches the test is one small number.

That number discards what a maintainer needs. In the seccomp test, code 3 stands for "IPv4 not served", yet the loop around it tries both "127.0.0.1" and "localhost", and the code is the same for both. Code 2 there merges two findings as well: the socket is not on 0.0.0.0, or a failure reason was left behind. In the hosts file test, code 5 means that a refusal is missing from the reason text, but the text itself stays in the child. FailureReason is kept per thread, so the parent has no way to read the child's copy.

The host name test has a sharper problem. Its loop calls ConnectWithin and then AcceptConnection, and only afterwards compares both results with INVALID_SOCKET. If the connect fails, there is no connection to accept, and AcceptConnection waits for one until the listening socket is shut down, which nothing in the child does. So the exit with code 2 cannot be reached for a failed connect. The child blocks, and because the parent's waitpid has no limit, the test never ends.

A third loss concerns checks that fail inside the child. PortOf uses EXPECT, and RefusingPort reports its trouble without ending the test; the hosts file test builds a RefusingPort in its child. Such a failure is recorded in the child's copy of the test state. The child may still leave with code 0, in which case the parent passes the test.

I want one function, RunInChild, that owns the fork, the transport of the outcome and the wait. It takes the steps as a function returning a ChildResult, which holds a skipped flag and a text. An empty text with no skip means success. Each test then reads alike: skip with the text when skipped is set, otherwise expect the text to be empty. EXPECT_EQ prints the text when it is not empty, so the failure message is the child's own sentence.

I considered keeping the exit codes and only adding more of them. That would separate the two addresses, but it could never carry the failure reason, and every legend would have to be kept in step with its numbers. Printing from the child to standard error would show the words but leave them apart from the test result. A pipe is the smallest thing that brings the text into the assertion. The texts are short and written once, so the child's write cannot fill the pipe and block.

Returning a value from the steps also suits the code better than calling _exit in many places. The lambda keeps the indentation that the if block had, so the parts that set up the namespace or the filter can stay as they are. There is a single _exit pair in the helper, and the child never returns from RunInChild into the rest of the test run. An exception would otherwise escape that way, so the helper catches std::exception and turns it into a text. This matters for the hosts file test, whose preparation uses std::filesystem.

To bound the time, the child sets alarm(120) before it runs the steps. SIGALRM ends a process that does not handle it even while it is blocked in accept, and the parent then sees WIFSIGNALED. The alternative is a poll with a time-out in the parent followed by a kill, which takes more code for the same effect. Each connect in these tests is bounded by 60 seconds, so 120 seconds leaves a slow connect room to fail with its own reason first. A slow name look-up should fit as well, though that depends on the resolver's settings.

The parent has to close its own write end before it reads. Once that is done, the child's copy is the last one, and the read loop ends exactly when the child does, whether by _exit or by a signal. The waitpid that follows therefore returns promptly. RawSocket already closes a descriptor at scope end and has Close, so it serves for both pipe ends and the early returns leak nothing.

After the steps, the helper asks testing::Test::HasFailure in the child. If a check failed there, the outcome becomes a failure with a remark added to whatever text the steps gave, and this overrides a skip too. Google Test has already printed the check's own message from the child, so the remark only needs to point there. The child inherits the parent's record at the fork, but none of the three tests makes a check that can fail without ending the test before it calls the helper.

Take the host name test with a connect that is refused. Under the present lines client is -1, AcceptConnection blocks, and the run stands still. With the new order client is compared right after ConnectWithin, and the steps return "not connected: " followed by the reason, which has the form "connect 127.0.0.1:5198: Connection refused" when the port is 5198. The test fails at once with that sentence.

Take the seccomp test with "localhost" not served while "127.0.0.1" is. Today the parent reports 3 against 0 and prints the whole legend, which says only that IPv4 was not served. Afterwards the text starts with "localhost not served: " and goes on with the failure reason. A socket on the wrong address gives "listens on " with that address, and a reason left behind is quoted, so the two meanings of code 2 come apart.

No condition that fails a test today may disappear. The checks for the listening socket, the unspecified IPv4 address, the empty reason, the unreachable ::1, the sorted address list, the peer's address and both refusals all remain as conditions, only with a text in place of a number. The skips keep their conditions as well. Where one code covered two causes, as with unshare and sethostname, each now gets its own wording. A child that dies from a signal or leaves with an unexpected code without a text still fails, because the helper supplies a text for both.

The comment at the top of the file describes the exit codes, so it has to describe the texts instead. The helper belongs in the first unnamed namespace, ahead of all three tests that use it. No new header should be needed: pipe, read, write and alarm come from unistd.h, the wait macros from sys/wait.h, and std::function is already in use here. Designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators. These three tests are the helper's only users, and on a healthy machine they should pass or skip just as they do now.

@@ -3,8 +3,8 @@
  * transferring through a Channel, waking blocked calls, and reading and showing addresses. A
  * connect is completed by the kernel's backlog before anyone accepts, so one thread can often play
  * both ends; a second thread comes in where a call may block. Tests that change the host name,
- * refuse IPv6 sockets or replace /etc/hosts do it in a forked child, which answers by exit code: 0
- * for success, 77 or 78 for a skip, small numbers for the step that failed. The text from
+ * refuse IPv6 sockets or replace /etc/hosts do it in a forked child through RunInChild, which hands
+ * back in words which step failed or why the test is skipped. The text from
  * FailureReason outlives the call that set it, so it is read right after that call or cleared
  * first.
  */
@@ -96,6 +96,54 @@
     }
 };
 
+// What the steps run in a forked child came to.
+struct ChildResult {
+    bool skipped = false;
+    std::string text;  // why they were skipped, or what failed; empty when all went well
+};
+
+// Runs steps in a forked child, for what must not touch the test process itself. A child that
+// hangs is ended after 120 s, twice the bound that the connects here are given.
+ChildResult RunInChild(const std::function<ChildResult()>& steps) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {.text = std::string("pipe: ") + std::strerror(errno)};
+    RawSocket reading(ends[0]);
+    RawSocket writing(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) return {.text = std::string("fork: ") + std::strerror(errno)};
+    if (child == 0) {
+        // SIGALRM ends a process that does not handle it, whatever call it is blocked in.
+        alarm(120);
+        ChildResult outcome;
+        // An exception must not leave this block: the child would run on into the other tests.
+        try {
+            outcome = steps();
+        } catch (const std::exception& error) {
+            outcome.text = std::string("exception: ") + error.what();
+        }
+        // A failed EXPECT is recorded in the child's copy of the test state, which the parent
+        // never sees.
+        if (testing::Test::HasFailure())
+            outcome = {.text = outcome.text + " [a check failed in the child, see its own message]"};
+        if (::write(writing.fd, outcome.text.data(), outcome.text.size()) < 0) _exit(1);
+        _exit(outcome.skipped ? 77 : outcome.text.empty() ? 0 : 1);
+    }
+    // Leaves the child's write end as the only one, so the reads end when the child does.
+    writing.Close();
+    ChildResult result;
+    char piece[256];
+    for (ssize_t got; (got = ::read(reading.fd, piece, sizeof piece)) > 0;)
+        result.text.append(piece, static_cast<size_t>(got));
+    int raw = 0;
+    if (waitpid(child, &raw, 0) != child) return {.text = std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(raw))
+        return {.text = std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(raw))};
+    const int code = WEXITSTATUS(raw);
+    result.skipped = code == 77;
+    if (code != 0 && result.text.empty()) result.text = "the child's exit code was " + std::to_string(code);
+    return result;
+}
+
 // The port a listening socket was given (one opened on port 0 gets a free one).
 uint16_t PortOf(SOCKET listening) {
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
@@ -171,44 +219,40 @@
 
 TEST(SocketLayer, ListeningNeedsNoLookUpOfTheOwnHostName) {
     // In a child with a host name of its own that resolves nowhere.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit and reports by number: an assertion failing here would be
-    // recorded in the child's copy of the test state, where the parent never sees it.
-    if (child == 0) {
+    const ChildResult result = RunInChild([]() -> ChildResult {
         // The new namespace keeps sethostname from renaming the machine itself. It needs
-        // privileges, hence the exit code for a skip.
-        if (unshare(CLONE_NEWUTS) != 0) _exit(77);
+        // privileges, hence the skip.
+        if (unshare(CLONE_NEWUTS) != 0)
+            return {.skipped = true, .text = "no UTS namespace here (needs root)"};
         const char name[] = "mendle-nowhere.invalid";
         // sethostname takes a length without the terminating null, hence the - 1.
-        if (sethostname(name, sizeof name - 1) != 0) _exit(77);
+        if (sethostname(name, sizeof name - 1) != 0)
+            return {.skipped = true, .text = "the host name cannot be set here"};
         addrinfo* found = nullptr;
         // Checks the premise: if the resolver does find the made-up name, a listener that looked
         // it up would go unnoticed, so the test is skipped.
-        if (getaddrinfo(name, nullptr, nullptr, &found) == 0) _exit(78);
+        if (getaddrinfo(name, nullptr, nullptr, &found) == 0)
+            return {.skipped = true, .text = "the made-up host name resolves here"};
         for (const auto bind :
              {std::optional<IpAddress>{}, std::optional<IpAddress>{Ipv4Address(htonl(INADDR_LOOPBACK))}}) {
             const SOCKET listening = OpenListeningSocket(0, bind);
             IpAddress address;
             uint16_t port = 0;
-            if (listening == INVALID_SOCKET || !LocalAddressOf(listening, address, port)) _exit(1);
+            if (listening == INVALID_SOCKET || !LocalAddressOf(listening, address, port))
+                return {.text = "no listening socket: " + FailureReason()};
             const SOCKET client = ConnectWithin("127.0.0.1", port, std::chrono::seconds(60));
+            // Checked before the accept, which would block when no connection has come.
+            if (client == INVALID_SOCKET) return {.text = "not connected: " + FailureReason()};
             const SOCKET accepted = AcceptConnection(listening);
-            if (client == INVALID_SOCKET || accepted == INVALID_SOCKET) _exit(2);
+            if (accepted == INVALID_SOCKET) return {.text = "connected but not accepted"};
             CloseSocket(accepted);
             CloseSocket(client);
             CloseSocket(listening);
         }
-        _exit(0);
-    }
-    // This is the raw wait status, not the exit code. WEXITSTATUS means something only once
-    // WIFEXITED holds, which also rules out a child killed by a signal.
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no UTS namespace here (needs root)";
-    if (WEXITSTATUS(raw) == 78) GTEST_SKIP() << "the made-up host name resolves here";
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: no listening socket, 2: it did not serve";
+        return {};
+    });
+    if (result.skipped) GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.text, "");
 }
 
 TEST(SocketLayer, ConnectionsBeyondTheFirstWaitInTheBacklog) {
@@ -541,9 +585,7 @@
 // Where the system has no IPv6 at all (here its sockets refused by a filter),
 // the server listens on 0.0.0.0 and a name's IPv4 address is still reached.
 TEST(SocketLayer, WithoutIpv6TheServerListensOnIpv4Alone) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult result = RunInChild([]() -> ChildResult {
         // A system call's arguments are 64 bits wide in seccomp_data while the filter loads 32 at
         // a time. The low half sits at offset 0 on a little-endian machine and at 4 on a
         // big-endian one.
@@ -564,32 +606,32 @@
         // cannot be removed again, so it has to be set in the child.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(77);
+            return {.skipped = true, .text = "no seccomp filter can be set here"};
         // Checks that the filter really bites; if an IPv6 socket can still be made, the rest would
         // prove nothing.
-        if (::socket(AF_INET6, SOCK_STREAM, 0) >= 0) _exit(77);
+        if (::socket(AF_INET6, SOCK_STREAM, 0) >= 0)
+            return {.skipped = true, .text = "the seccomp filter does not refuse IPv6 sockets here"};
         // The child starts with a copy of the parent's memory, and the refused IPv6 socket should
         // leave no trace either: the emptiness check below is about the listen alone.
         ClearFailureReason();
         const SOCKET listening = OpenListeningSocket(0);
         IpAddress local;
         uint16_t port = 0;
-        if (listening == INVALID_SOCKET || !LocalAddressOf(listening, local, port)) _exit(1);
+        if (listening == INVALID_SOCKET || !LocalAddressOf(listening, local, port))
+            return {.text = "no listening socket: " + FailureReason()};
         // Listening on IPv4 alone is no failure, and leaves no reason behind.
-        if (!local.IsV4() || !local.IsUnspecified() || !FailureReason().empty()) _exit(2);
+        if (!local.IsV4() || !local.IsUnspecified()) return {.text = "listens on " + AddressText(local)};
+        if (!FailureReason().empty()) return {.text = "a reason was left behind: " + FailureReason()};
         for (const char* address : {"127.0.0.1", "localhost"}) {
-            if (!ConnectAndAccept(listening, address).connected) _exit(3);
+            if (!ConnectAndAccept(listening, address).connected)
+                return {.text = std::string(address) + " not served: " + FailureReason()};
         }
-        if (ConnectWithin("::1", port, std::chrono::seconds(60)) != INVALID_SOCKET) _exit(4);
-        _exit(0);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no seccomp filter can be set here";
-    EXPECT_EQ(WEXITSTATUS(raw), 0)
-        << "1: no listening socket, 2: not on 0.0.0.0 or a reason left, 3: IPv4 not served, "
-           "4: ::1 reached";
+        if (ConnectWithin("::1", port, std::chrono::seconds(60)) != INVALID_SOCKET)
+            return {.text = "::1 reached"};
+        return {};
+    });
+    if (result.skipped) GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.text, "");
 }
 
 // A name whose every address fails says why for each.
@@ -655,40 +697,38 @@
 // on either one is reached, and when none answers each address's failure is named.
 TEST(SocketLayer, ANameIsTriedAtEachOfItsAddresses) {
     if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback here";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult result = RunInChild([]() -> ChildResult {
         const char name[] = "both.mendle.test";
-        if (!HostsWithBothLoopbacks(name)) _exit(77);
+        if (!HostsWithBothLoopbacks(name))
+            return {.skipped = true, .text = "no mount namespace for a hosts file of the test's own here"};
         std::vector<IpAddress> found = ResolveAddresses(name);
         // The resolver's order is not fixed, so the list is sorted and compared with one written
         // in sorted order, ::1 first.
         std::sort(found.begin(), found.end());
-        if (found != std::vector<IpAddress>{*ParseIpAddress("::1"), *ParseIpAddress("127.0.0.1")}) _exit(1);
+        if (found != std::vector<IpAddress>{*ParseIpAddress("::1"), *ParseIpAddress("127.0.0.1")})
+            return {.text = "not the two loopback addresses; found: " + std::to_string(found.size())};
         // Just one of the two addresses is served on each pass. Whichever the connect tries first,
         // one of the passes makes it go on to the second.
         for (const char* bind : {"127.0.0.1", "::1"}) {
             const SOCKET listening = OpenListeningSocket(0, ParseIpAddress(bind));
-            if (listening == INVALID_SOCKET) _exit(2);
+            if (listening == INVALID_SOCKET) return {.text = "no listening socket: " + FailureReason()};
             const Accepted accepted = ConnectAndAccept(listening, name);
-            if (!accepted.connected || accepted.peer != bind) _exit(3);
+            if (!accepted.connected) return {.text = std::string(bind) + " not reached: " + FailureReason()};
+            if (accepted.peer != bind) return {.text = std::string(bind) + " saw peer " + accepted.peer};
             CloseSocket(listening);
         }
         const RefusingPort nobody;
-        if (ConnectWithin(name, nobody.port, std::chrono::seconds(60)) != INVALID_SOCKET) _exit(4);
+        if (ConnectWithin(name, nobody.port, std::chrono::seconds(60)) != INVALID_SOCKET)
+            return {.text = "connected to nobody"};
         const std::string reason = FailureReason();
         const std::string port = std::to_string(nobody.port);
         // Both refusals have to stand in the one text, so the failure at the second address must
         // not replace that of the first.
         if (reason.find("connect [::1]:" + port + ": Connection refused") == std::string::npos ||
             reason.find("connect 127.0.0.1:" + port + ": Connection refused") == std::string::npos)
-            _exit(5);
-        _exit(0);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no mount namespace for a hosts file of the test's own here";
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: not both addresses, 2: no listening socket, 3: one address not "
-                                      "reached, 4: connected to nobody, 5: a failure not named";
-}
+            return {.text = "a refusal is not named in: " + reason};
+        return {};
+    });
+    if (result.skipped) GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.text, "");
+}
